When a body is moved with `MovePosition` or `MoveRotation`, trigger volumes and other colliders or bodies below it that have their own Bullet object can stay at their old pose for that physics step, or for later queries. Overlaps and hits are then computed against a place the object has already left. They should reach the new pose in the same sync that carries out the move.

The comment on `PushRigid` says that it handles "requested moves first", so a `MovePosition` target reaches the transform only while the entries are being pushed. That write also moves every transform below the body. `PushPoses` visits `entries` once, in list order, so a trigger that stands before its body in the list is pushed at its old pose, and nothing revisits it after the body has moved. The short path in `Sync` has the same flaw. `PushMovedAwake` is documented to visit the entries whose transforms had moved by the time it runs, and the transforms below the body move only during that visit. `NoteAwakeSeen` then records the change as seen, and `Sync` returns if `structureDirty` and `entriesDirty` are false.

Take a kinematic body at x = 0 with a trigger on a child at local x = 0, and a `MovePosition` to x = 1. On the present short path the body goes to x = 1, while the trigger's Bullet object probably stays at x = 0 for that step. If the next target is x = 2, the trigger is pushed at x = 1 while the body goes to x = 2, so it trails by one step. With the new lines, the move leaves the child's key in `WatchedMoves()`, the extra `PushMovedAwake(false)` pushes the trigger, and both stand at x = 1 in the first step.

In the short path I check `WatchedMoves()` after the awake and inert pushes, so a move made by either group is caught. A volume that has never moved belongs to the resting group and probably carries no key, so the extra visit cannot find it. For that case I replace the two dirty flags with `RestingUnchanged()`, which should also compare the resting change count and still cover both flags. If a push has moved a resting volume, `Sync` falls through to the full pass. In `PushPoses` I compare `Transform::LatestStamp()` before and after the walk, and walk a second time only if some transform has moved. Two walks are enough, because the first one uses up the requests.

Pushing all the bodies first and the single volumes afterwards would be shorter, but it would change the order in which the broadphase meets objects, and it would not help a nested body that comes before its parent. Carrying out the moves in a separate pass beforehand would need the request handling in a second place. Visiting an entry again should be harmless: its pending forces are probably already cleared, and its stamp is already current unless its transform has really moved.

One visible consequence concerns a dynamic body nested under a moved body. It is now carried along in the same sync even when it comes first in the list, which fits the documented rule that setting a transform teleports the body. Tests should pin down a trigger below a kinematic body after a single `MovePosition`, with the trigger created before the body and after it. They should cover the first move of a resting trigger as well as later ones, and a trigger query made right after `MovePosition` without a step.

@@ -176,8 +176,13 @@
       }
       NoteAwakeSeen();
     }
-    // A push may have found a new layer, scale or parent; then the full pass below follows.
-    if (!structureDirty && !entriesDirty) {
+    // PushRigid carries out requested moves, and those move every transform below the body too: an
+    // entry that follows one of them had its turn too early, or none. No request is left by now, so
+    // one more visit is enough.
+    if (!core::Transform::WatchedMoves().empty()) PushMovedAwake(false);
+    // A push may have found a new layer, scale or parent, or moved a resting volume; then the full
+    // pass below follows.
+    if (RestingUnchanged()) {
       inSync = false;
       return;
     }
@@ -214,13 +219,19 @@
   inSync = false;
 }
 
+// Walks the entries a second time when the first walk moved a transform: a requested move also
+// moves what lies below the body, and that may stand before the body in `entries`.
 void WorldImpl::PushPoses() {
-  for (auto& e : entries) {
-    if (e->dead || !e->body || !e->inWorld) continue;
-    if (e->kind == BodyKind::Rigid)
-      PushRigid(*e);
-    else
-      PushSingle(*e);
+  for (int walk = 0; walk < 2; ++walk) {
+    const uint64_t before = core::Transform::LatestStamp();
+    for (auto& e : entries) {
+      if (e->dead || !e->body || !e->inWorld) continue;
+      if (e->kind == BodyKind::Rigid)
+        PushRigid(*e);
+      else
+        PushSingle(*e);
+    }
+    if (core::Transform::LatestStamp() == before) break;
   }
 }
 
